In landscape, the phone's history panel hides its title strip, and the downward swipe that closes the panel is hidden along with it. That leaves a tap on the dimming view as the only gesture that closes the column. Please let a rightward swipe anywhere on the landscape column close the panel, with the same result as the title strip's swipe in portrait. In portrait, a horizontal stroke must go on belonging to the list, whose rows run from left to right. Once the dimming view has been taken away, further rightward swipes should not report another dismissal.

The panel has one swipe that closes it, and it is attached to the title strip. createFirstTitlePanelViewWithFrame adds a SwipeGestureRecognizer for ui::kSwipeDown to the strip, and its action calls onSwipeGesture, which calls hideHistoryViewWithBg. In portrait this works, because updateToPortraitOrientationWithSize calls m_titleView->setHidden(false) and the strip lies at the top of the sheet.

updateToLandscapeOrientationWithSize calls m_titleView->setHidden(true) and gives the whole column to the list. View::hitTest returns only visible views, so a hidden strip receives no touches, and its recogniser never sees the stroke. The cause is therefore plain: the closing swipe belongs to a view that one of the two layouts removes from use. What remains in landscape is the tap on the dimming view.

The direction should follow the panel's position. The landscape frame starts at longSide - width, so the column stands on the right edge of the screen, and pushing it away means a stroke to the right. The list's rows run downwards in that layout, so a horizontal stroke does not compete with scrolling. A downward swipe over the column would be the wrong choice, because it is exactly how a person scrolls the list.

In portrait the situation is reversed. The rows run from left to right, so a quick rightward stroke is ordinary scrolling, and a recogniser that saw it there would close the panel by mistake. It would also cancel the touch for the list, since cancelsTouchesInView is true by default. Checking the orientation only inside the action would prevent the closing but not the cancelled touch. The recogniser must therefore be absent in portrait, and not merely ignored.

That leaves two ways to control it: switch one recogniser on and off with setEnabled, or add it in the landscape layout and remove it in the portrait one. I prefer adding and removing. A portrait panel then has exactly the recognisers it has today, and each turn to landscape starts with a fresh recogniser in the Possible state. I also don't have to depend on what setEnabled(false) does to the state of an idle recogniser. Removal during a touch should be safe too, because GestureRecognizer has a lifetime() meant for touches in progress that hold only a plain pointer.

The portrait layout has to find the recogniser again, and the class has no member for it. Adding a member would mean changing the header, which this feature does not need. A small subclass of SwipeGestureRecognizer in an anonymous namespace solves this: the helper walks gestureRecognizers() and picks out the one of that type with dynamic_cast. Matching on direction() instead would be weaker, because any other rightward swipe that someone attaches to the panel would match as well. The walk runs once per layout over a very short vector, so its cost does not matter.

The landscape layout can run more than once without a portrait layout in between, for example when the phone turns from one landscape side to the other. Adding blindly would then stack recognisers. The helper that adds the swipe returns early when the panel already has one, so repeated landscape layouts leave a single recogniser. The helper that removes it does nothing when there is none, which covers a panel that is laid out in portrait first.

Take a screen whose longer side is 736 and shorter side 414, with a toolbar height of 44. The width is 414 times KLandscapeWidthShare, about 227.7, so the column's left edge is at about 508.3 and its height is 370. Suppose a finger moves from (600, 200) to (680, 200) in a fifth of a second. Under the present lines no closing swipe is in reach of that stroke, because the only one sits on the hidden strip, and the panel stays up. Under the new lines the stroke covers 80 points, more than kMinimumDistance of 50, and takes less than kMaximumDuration of 0.5 seconds. It is recognised, the dimming view goes, and the installed root menu gets onHistoryBgTap.

The same 80-point stroke across the list in portrait gives the same result before and after. The panel has no landscape swipe there, either because none was ever added or because updateToPortraitOrientationWithSize has just removed it. The downward swipe on the strip keeps its recogniser and its action unchanged.

Repeated strokes need some care. The root menu may well keep the panel alive for a short time after it is told, for instance while the panel slides out, and a second swipe could arrive in that time. hideBgView already sets m_bgView to null before anything else, and the tap handler relies on that. The landscape action can use the same signal: it calls onSwipeGesture only while m_bgView is not null. The first swipe reports the dismissal, and any later one does nothing.

That check stays correct if the host has destroyed the dimming view first. m_bgView then still holds its old value, so the swipe still closes the panel, and hideBgView sees the expired m_bgViewLifetime and leaves the dead pointer alone. The action only compares the pointer with null and never dereferences it. It can capture this without a lifetime check, because the panel itself owns the recogniser. I leave the strip's action without the new check, since its behaviour is not part of this request.

A few comments have to follow the behaviour. The one beside the strip's recogniser says that only a downward swipe over the strip closes the panel, which stops being the whole truth. The comment in hideBgView should mention that landscape swipes also depend on the cleared pointer. The class comment in HistoryViewPanel.h names just the tap and the downward swipe, so it deserves a matching sentence when that header is next changed. No declaration there has to move.

Tests should lay the panel out in landscape, swipe right over the list, and expect the dimming view to leave the host and the root menu to hear exactly one onHistoryBgTap, even after a second swipe. They should check that a row under the stroke is not reverted to, and that a vertical drag over the column leaves the panel up. A panel turned to landscape and back should ignore a rightward stroke, and two landscape layouts in a row should still yield one dismissal per swipe. The existing downward swipe in portrait is worth keeping beside them as the control case.

@@ -1,7 +1,9 @@
-// The phone's history panel: dimming view, title strip, list and their two layouts.
+// The phone's history panel: dimming view, title strip, list, their two layouts and the swipe that
+// closes the panel in each of them.
 #include "Retouch/Sources/Controls/HistoryViewPanel.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Retouch/Sources/Controls/BlurView.h"
 #include "Retouch/Sources/UserInterface/RootMenu.h"
@@ -9,6 +11,40 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ReleaseViewLater.h"
+
+namespace {
+
+// The swipe that closes the landscape column. Landscape hides the title strip, and the strip's
+// downward swipe with it, so the whole column takes a rightward swipe instead: towards the screen
+// edge it stands on, and across the list, whose rows run down there. Its own class tells it from
+// any other recogniser the panel may be given.
+class LandscapeCloseSwipe : public ui::SwipeGestureRecognizer {
+ public:
+  explicit LandscapeCloseSwipe(Action action) : SwipeGestureRecognizer(ui::kSwipeRight, std::move(action)) {}
+};
+
+// The panel's landscape swipe, or null while it has none.
+ui::GestureRecognizer* landscapeCloseSwipeOf(const ui::View& panel) {
+  for (const auto& recognizer : panel.gestureRecognizers()) {
+    if (dynamic_cast<const LandscapeCloseSwipe*>(recognizer.get())) return recognizer.get();
+  }
+  return nullptr;
+}
+
+// Gives the panel its landscape swipe. A second landscape layout in a row, such as a turn from one
+// landscape side to the other, finds the swipe there and keeps it.
+void addLandscapeCloseSwipe(ui::View& panel, ui::GestureRecognizer::Action onSwipe) {
+  if (landscapeCloseSwipeOf(panel)) return;
+  panel.addGestureRecognizer(std::make_unique<LandscapeCloseSwipe>(std::move(onSwipe)));
+}
+
+// Takes the landscape swipe away, if the panel has it. Disregarding the swipe in its action would
+// not do: once recognised, it would still cancel the list's touches.
+void removeLandscapeCloseSwipe(ui::View& panel) {
+  if (ui::GestureRecognizer* swipe = landscapeCloseSwipeOf(panel)) panel.removeGestureRecognizer(swipe);
+}
+
+}  // namespace
 
 HistoryViewPanel::HistoryViewPanel(const ui::Rect& frame, std::vector<HistoryItemRecord> items, ui::View& hostView)
     : HistoryStripPanel(frame) {
@@ -72,7 +108,9 @@
   // rounded down: a 20-point label in a 55-point strip gets y = floor(17.5) = 17.
   label->setFrame({KTitleInset, std::floor((frame.size.height - fitted.height) * 0.5), fitted.width, fitted.height});
   strip->addSubview(std::move(label));
-  // Only a downward swipe over the title strip closes the panel.
+  // In portrait only a downward swipe over the title strip closes the panel: over the list, a
+  // stroke belongs to the list. Landscape hides the strip, and the panel takes a swipe of its own
+  // (updateToLandscapeOrientationWithSize).
   strip->addGestureRecognizer(std::make_unique<ui::SwipeGestureRecognizer>(
       ui::kSwipeDown, [this](ui::GestureRecognizer&) { onSwipeGesture(); }));
   return strip;
@@ -85,6 +123,9 @@
 void HistoryViewPanel::updateToPortraitOrientationWithSize(const ui::Size& size) {
   const double panel = panelHeight(), title = titleHeight();
   m_titleView->setHidden(false);
+  // The strip's downward swipe is back. The rows run from left to right here, so a rightward
+  // stroke has to scroll the list and not close the panel.
+  removeLandscapeCloseSwipe(*this);
   m_tableViewPanel->setFrame({0, title, size.width, panel - title});
   setFrame({0, size.height - panel, size.width, panel});
   m_tableViewPanel->updateToPortraitOrientationWithSize({size.width, panel - title});
@@ -97,6 +138,12 @@
   const double width = float(shortSide) * KLandscapeWidthShare;
   // With the title hidden, the list starts at the panel's top and takes its full height.
   m_titleView->setHidden(true);
+  // The strip's swipe is hidden with it, so a rightward swipe anywhere on the column closes the
+  // panel. Once the veil has been taken away the panel is already on its way out, and a further
+  // swipe must not report a second dismissal. The panel owns the recogniser, so `this` outlives it.
+  addLandscapeCloseSwipe(*this, [this](ui::GestureRecognizer&) {
+    if (m_bgView) onSwipeGesture();
+  });
   setFrame({longSide - width, toolbarHeight, width, shortSide - toolbarHeight});
   m_tableViewPanel->setFrame({0, 0, width, shortSide - toolbarHeight});
   m_tableViewPanel->updateToLandscapeOrientationWithSize({width, shortSide - toolbarHeight});
@@ -105,7 +152,7 @@
 void HistoryViewPanel::hideBgView() {
   ui::View* dimming = m_bgView;
   // m_bgView is cleared before the checks, so a second call, such as the destructor after a tap,
-  // does nothing, and later taps fail the handler's comparison.
+  // does nothing, later taps fail the handler's comparison, and later landscape swipes find it null.
   m_bgView = nullptr;
   if (!dimming || m_bgViewLifetime.expired()) return;
   // The veil leaves its superview now, but its release waits, since this can run inside the veil's
@@ -124,6 +171,8 @@
 
 void HistoryViewPanel::onTapGesture() { hideHistoryViewWithBg(); }
 
+// Comes from the title strip's downward swipe in portrait and from the column's rightward swipe in
+// landscape; both close the panel just as a tap on the veil does.
 void HistoryViewPanel::onSwipeGesture() { hideHistoryViewWithBg(); }
 
 void HistoryViewPanel::hideHistoryViewWithBg() {
